The end-to-end tests of `format` never run display types 7 to 10 or the five CSS Color 4 types, 13 to 17, so a broken notation there could ship unnoticed. Please cover every type, with and without `--css`, for one colour typed in several ways. The CSS Color 4 types should be shown to print CSS with a full stop even for a German user. Bad values, type numbers past the last one, a type given by name, and output that cannot be written should also be checked in more forms than today. The program itself stays as it is.

The "format" command takes a notation by number, and `DisplayTypeCount` says there are eighteen of them, numbered 0 to 17. The tests pin exact output for some of these numbers, but no run selects 7 to 10 or 13 to 17. For those nine the program could print an empty line, fail, or ignore the type, and the suite would still pass. The only thing the tests say about the upper end of the range is that the number after the last type is refused.

The CSS Color 4 types carry a promise of their own. The comment in the display type header says that they are always in CSS syntax with a full stop as the decimal mark. That is the opposite of what the locale test checks for type 2, where a German user gets "1,00, 0,50, 0,00" for FF8000. Two rules for decimals live side by side in one command, and only one of them is tested. Someone who routes all numbers through the user's locale would break pasted CSS without a failing test.

I cannot write exact expected text for all nine types with confidence. The header gives me their names and order, but not the number of decimals or the layout of, say, HSL (240). Copying whatever the program prints today into a table would pin rounding that I have not derived from anything. So I split the work: exact text where the existing rows already settle it, and properties that must hold whatever the precise layout is.

The general property comes from the typed forms. FF8000, #ff8000, 0XFF8000, "255, 128, 0" and "255 128 0" are all the same colour, and the first table already relies on that for HTML. If I pass all five in one run, every type has to print the same line five times. `EveryTypePrintsOneLineForEachValue` walks from 0 to `DisplayTypeCount - 1`, both without and with `--css`, and checks status 0, an empty standard error, five line ends and five equal lines.

That comparison has a trap. If the output were empty, `find` would return `npos`, adding one would wrap to zero, and the first line would be an empty string, so five copies of it would equal the empty output. The count of line ends rules this out. A second check, that the first line is longer than its own line end, rules out five blank lines. With both in place, the equality means what it says.

I prefer one run with five values to five runs with one value, because each run starts a process. Eighteen types with two settings of `--css` give 36 runs, which should be acceptable for an end-to-end suite, whereas one process per value would give 180. The trace names the type through `DisplayTypeName`, so a failure points at "HWB with --css" rather than at a loop counter.

For the CSS Color 4 types I can say more, because CSS fixes the function names. Type 13 has to start with "oklch(", 14 with "oklab(", 15 with "lab(", 16 with "lch(" and 17 with "color(display-p3 ". Each output has to end with a closing bracket and a line end, contain a full stop and contain no comma. FF8000 suits this because its coordinates in these spaces are not all whole numbers, so a full stop has to appear.

"Always in CSS syntax" also means that `--css` changes nothing for these types, so I run each type again with the option and compare the output with the first run. A third run sets LC_ALL to de_DE.UTF-8 and has to give the same text again. Take type 13 in German: if the program started to write decimal commas there, the present tests would pass, while the new one would fail on the comparison. I do not check standard error in the German run. The neighbouring locale test does not check it either, and Qt may well print a warning there when the machine lacks the locale.

In these rows I write the type numbers as literals instead of deriving them from the enumeration. Users type these numbers, and the header says that the settings store them too, so a reordered enumeration is a break that a test should catch. A number computed from `TDisplayType` would move along with the mistake. The loop over every type can use `DisplayTypeCount`, because it makes no claim about which number means what.

The exact table gains three rows that follow from what it already pins. Type 2 in the fixed locale gives "1.00, 0.50, 0.00" for FF8000, since 255 / 255 is 1 and 128 / 255 is 0.502. Type 12 with the two values FF8000 and "255, 128, 0" gives "$0080FF" twice. Type 1 with `--css` gives "rgb(255, 128, 0)" and then "rgb(12, 3, 4)". The last two show that an option governs all values of a run and not just the first.

The test of mixed good and bad values has the same blind spot, since its single run uses the default notation. I turn it into a table of option sets over the same six values. The errors must be identical in every row, while the good lines follow the notation. With type 12, red, green and blue come out as "$0000FF", "$00FF00" and "$FF0000", because Delphi writes blue first. The row for type 1 with `--css` is the most telling one: the program prints "rgb(255, 0, 0)" and still refuses "rgb(1, 2, 3)" as input. The default row keeps the exact output and errors that are checked today.

Among the usage errors, the number past the last type is tried only as a separate argument before the value. I add it joined with an equal sign and placed after the value, as both ways of writing an option are accepted for good numbers. I also add OKLCH as a type name, because a user who knows the notation may well try it, and the option takes a number. All of these expect status 2, no output and one line that mentions `--help`, like their neighbours. The comment there speaks of one row that stays right when types are added, so it has to speak of several.

The check against /dev/full runs only the default notation, whose output for FF0000 is seven bytes. I repeat it for type 1 with `--css` and for type 17. The expectations stay at status 1 and one line of error, and the existing skip still applies where the device is missing. I keep a single value per run, because I do not want to claim how many errors several failed lines should produce.

Most of these runs are "format", then options, then values, so a small function, `FormatArgs`, joins the two lists. The older rows that spell out their whole argument list stay that way, as they also test where options may stand. What a reviewer should check is that nothing was loosened: the previous inputs of the bad-value and /dev/full tests are still there with the same expectations, and the new ones rest on the header's promises or on output that is already pinned.

@@ -35,6 +35,16 @@
     return TestSupport::RunProgram(HUELOFT_BINARY, Args, Options);
 }
 
+// The arguments of a "format" run: the command, then Options, then Values.
+std::vector<std::string> FormatArgs(const std::vector<std::string> &Options,
+                                    const std::vector<std::string> &Values)
+{
+    std::vector<std::string> Args = {"format"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.insert(Args.end(), Values.begin(), Values.end());
+    return Args;
+}
+
 // Counts line ends, so a last line without one is left out: "a" gives 0.
 int CountLines(const std::string &Text)
 {
@@ -52,7 +62,8 @@
     // FF8000 is red 255, green 128, blue 0. Type 12 writes blue first, hence $0080FF, and type 3
     // writes one number, for white 255 * 65536 + 255 * 256 + 255 = 16777215. The hue is 60 * 128 /
     // 255 = 30.1, shown as 30, and \xC2\xB0 is the degree sign in UTF-8. Spaces around a typed
-    // value are ignored: " 12 3 4 " becomes 0C, 03, 04.
+    // value are ignored: " 12 3 4 " becomes 0C, 03, 04. Type 2 divides each channel by 255, and
+    // 128 / 255 = 0.502 is shown as 0.50.
     const TCase Cases[] = {
         {"HtmlByDefault", {"format", "FF8000"}, "FF8000\n"},
         {"EveryTypedFormInOrder",
@@ -61,6 +72,7 @@
         {"HtmlCss", {"format", "--css", "ff8000"}, "#FF8000\n"},
         {"RgbCss", {"format", "--type", "1", "--css", "FF8000"}, "rgb(255, 128, 0)\n"},
         {"RgbPlain", {"format", "--type", "1", "FF8000"}, "255, 128, 0\n"},
+        {"RgbFraction", {"format", "--type", "2", "FF8000"}, "1.00, 0.50, 0.00\n"},
         {"RgbInteger", {"format", "--type", "3", "FFFFFF"}, "16777215\n"},
         {"Hex", {"format", "--type", "4", "--css", "FF8000"}, "0xFF8000\n"},
         {"HsvDegreeSign", {"format", "--type", "5", "FF8000"}, "30\xC2\xB0 100% 100%\n"},
@@ -69,6 +81,10 @@
         {"Delphi", {"format", "--type", "12", "FF8000"}, "$0080FF\n"},
         {"OptionsAfterValues", {"format", "FF8000", "--type", "4"}, "0xFF8000\n"},
         {"OptionWithEqualSign", {"format", "--type=12", "FF8000"}, "$0080FF\n"},
+        {"TypeForEveryValue", {"format", "--type", "12", "FF8000", "255, 128, 0"}, "$0080FF\n$0080FF\n"},
+        {"CssForEveryValue",
+         {"format", "--type", "1", "--css", "FF8000", "12 3 4"},
+         "rgb(255, 128, 0)\nrgb(12, 3, 4)\n"},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -79,18 +95,58 @@
     }
 }
 
+TEST(CliFormatTest, EveryTypePrintsOneLineForEachValue)
+{
+    // The values are one colour typed in five ways, so each type has to print the same line five
+    // times, whatever its notation looks like.
+    const std::vector<std::string> Values = {"FF8000", "#ff8000", "0XFF8000", "255, 128, 0", "255 128 0"};
+    for (int Type = 0; Type < DisplayTypeCount; ++Type) {
+        for (const bool Css : {false, true}) {
+            SCOPED_TRACE(DisplayTypeName(static_cast<TDisplayType>(Type)) +
+                         std::string(Css ? " with --css" : ""));
+            std::vector<std::string> Options = {"--type", std::to_string(Type)};
+            if (Css) {
+                Options.push_back("--css");
+            }
+            const TRunResult Result = RunHueloft(FormatArgs(Options, Values));
+            EXPECT_EQ(Result.Status, 0);
+            EXPECT_EQ(Result.Err, "");
+            EXPECT_EQ(CountLines(Result.Out), 5) << Result.Out;
+            const std::string Line = Result.Out.substr(0, Result.Out.find('\n') + 1);
+            EXPECT_GT(Line.size(), 1U) << "the line is blank";
+            EXPECT_EQ(Result.Out, Line + Line + Line + Line + Line);
+        }
+    }
+}
+
 TEST(CliFormatTest, BadValuesFailWhileGoodOnesStillPrintInOrder)
 {
+    struct TCase
+    {
+        const char *Name;
+        std::vector<std::string> Options;
+        const char *Out;
+    };
+    // The good values are red, green and blue. Type 12 writes blue first, so red is $0000FF there.
+    const TCase Cases[] = {
+        {"HtmlByDefault", {}, "FF0000\n00FF00\n0000FF\n"},
+        {"RgbCss", {"--type", "1", "--css"}, "rgb(255, 0, 0)\nrgb(0, 255, 0)\nrgb(0, 0, 255)\n"},
+        {"Hex", {"--type", "4"}, "0xFF0000\n0x00FF00\n0x0000FF\n"},
+        {"Delphi", {"--type", "12"}, "$0000FF\n$00FF00\n$FF0000\n"},
+    };
     // 256 is one above the highest channel value, and rgb(1, 2, 3) is refused although type 1 with
     // --css prints that notation. One bad value is enough for status 1, wherever it stands.
-    const TRunResult Result =
-        RunHueloft({"format", "FF0000", "xyz", "00FF00", "256, 0, 0", "rgb(1, 2, 3)", "0000FF"});
-    EXPECT_EQ(Result.Status, 1);
-    // The two streams are collected apart, so the order is checked within each, not between them.
-    EXPECT_EQ(Result.Out, "FF0000\n00FF00\n0000FF\n");
-    EXPECT_EQ(Result.Err, "hueloft: not a colour value: \"xyz\"\n"
-                          "hueloft: not a colour value: \"256, 0, 0\"\n"
-                          "hueloft: not a colour value: \"rgb(1, 2, 3)\"\n");
+    const std::vector<std::string> Values = {"FF0000", "xyz", "00FF00", "256, 0, 0", "rgb(1, 2, 3)", "0000FF"};
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        const TRunResult Result = RunHueloft(FormatArgs(Row.Options, Values));
+        EXPECT_EQ(Result.Status, 1);
+        // The two streams are collected apart, so the order is checked within each, not between them.
+        EXPECT_EQ(Result.Out, Row.Out);
+        EXPECT_EQ(Result.Err, "hueloft: not a colour value: \"xyz\"\n"
+                              "hueloft: not a colour value: \"256, 0, 0\"\n"
+                              "hueloft: not a colour value: \"rgb(1, 2, 3)\"\n");
+    }
 }
 
 TEST(CliFormatTest, ABadValueIsReportedOnOneLine)
@@ -111,14 +167,18 @@
         std::vector<std::string> Args;
     };
     // Rows with a good FF0000 still expect empty output, so options must be judged before a value
-    // is printed. DisplayTypeCount is the first number past the last type, which keeps that row
-    // right when types are added. --size is an option of pick, and -ini must stand alone.
+    // is printed. DisplayTypeCount is the first number past the last type, which keeps its rows
+    // right when types are added. A type is chosen by number, so its name is refused. --size is an
+    // option of pick, and -ini must stand alone.
     const TCase Cases[] = {
         {"UnknownCommand", {"paint", "FF0000"}},
         {"UnknownLongOption", {"--colour"}},
         {"TypeAboveTheLast", {"format", "--type", std::to_string(DisplayTypeCount), "FF0000"}},
         {"TypeNegative", {"format", "--type", "-1", "FF0000"}},
         {"TypeNotANumber", {"format", "--type", "two", "FF0000"}},
+        {"TypeByItsName", {"format", "--type", "OKLCH", "FF0000"}},
+        {"TypeAboveTheLastWithEqualSign", {"format", "--type=" + std::to_string(DisplayTypeCount), "FF0000"}},
+        {"TypeAboveTheLastAfterValue", {"format", "FF0000", "--type", std::to_string(DisplayTypeCount)}},
         {"TypeWithoutValue", {"format", "FF0000", "--type"}},
         {"TypeEmpty", {"format", "--type=", "FF0000"}},
         {"OptionOfAnotherCommand", {"format", "--size", "3", "FF0000"}},
@@ -161,6 +221,44 @@
     EXPECT_EQ(Result.Out.find('\r'), std::string::npos);
 }
 
+TEST(CliFormatTest, CssColor4TypesAlwaysPrintCssWithAFullStop)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Type;
+        const char *Start;
+    };
+    // The numbers are written out, not taken from TDisplayType, because users type them: moving a
+    // type to another number has to fail here.
+    const TCase Cases[] = {
+        {"OKLCH", "13", "oklch("},
+        {"OKLab", "14", "oklab("},
+        {"CIELab", "15", "lab("},
+        {"CIELCH", "16", "lch("},
+        {"DisplayP3", "17", "color(display-p3 "},
+    };
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        const TRunResult Result = RunHueloft(FormatArgs({"--type", Row.Type}, {"FF8000"}));
+        EXPECT_EQ(Result.Status, 0);
+        EXPECT_EQ(Result.Err, "");
+        EXPECT_TRUE(Result.Out.starts_with(Row.Start)) << Result.Out;
+        EXPECT_TRUE(Result.Out.ends_with(")\n")) << Result.Out;
+        EXPECT_NE(Result.Out.find('.'), std::string::npos) << Result.Out;
+        EXPECT_EQ(Result.Out.find(','), std::string::npos) << Result.Out;
+        // These types are CSS already, so --css changes nothing, and neither does a locale that
+        // writes decimals with a comma.
+        const TRunResult WithCss = RunHueloft(FormatArgs({"--type", Row.Type, "--css"}, {"FF8000"}));
+        EXPECT_EQ(WithCss.Status, 0);
+        EXPECT_EQ(WithCss.Out, Result.Out);
+        const TRunResult German =
+            RunHueloft(FormatArgs({"--type", Row.Type}, {"FF8000"}), {"LC_ALL=de_DE.UTF-8"});
+        EXPECT_EQ(German.Status, 0);
+        EXPECT_EQ(German.Out, Result.Out);
+    }
+}
+
 TEST(CliFormatTest, DecimalsUseTheSeparatorOfTheUsersLocale)
 {
     struct TCase
@@ -171,6 +269,7 @@
     };
     // Type 2 prints each channel as a fraction with two decimals: 255 / 255 = 1.00 and 128 / 255 =
     // 0.502, shown as 0.50. A comma still parts the values where the decimal sign is a comma too.
+    // The CSS Color 4 types do not follow the locale; the test above covers them.
     const TCase Cases[] = {
         {"English", "LC_ALL=en_US.UTF-8", "1.00, 0.50, 0.00\n"},
         {"German", "LC_ALL=de_DE.UTF-8", "1,00, 0,50, 0,00\n"},
@@ -195,11 +294,15 @@
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    // Writes to /dev/full fail for lack of space. Seven bytes can sit in a buffer until it is
+    // Writes to /dev/full fail for lack of space. One short line can sit in a buffer until it is
     // flushed, so the program has to notice a failure that may come only then.
-    const TRunResult Result = RunHueloft({"format", "FF0000"}, {}, "/dev/full");
-    EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(CountLines(Result.Err), 1) << Result.Err;
+    const std::vector<std::string> Choices[] = {{}, {"--type", "1", "--css"}, {"--type", "17"}};
+    for (const std::vector<std::string> &Options : Choices) {
+        SCOPED_TRACE(Options.empty() ? std::string("no options") : Options.back());
+        const TRunResult Result = RunHueloft(FormatArgs(Options, {"FF0000"}), {}, "/dev/full");
+        EXPECT_EQ(Result.Status, 1);
+        EXPECT_EQ(CountLines(Result.Err), 1) << Result.Err;
+    }
 }
 
 } // namespace
